Writing generated code should clean up after itself when it fails before any file is replaced, but two failures escape that. If a nested output folder can only be made part of the way down, the levels already made stay behind as empty folders. If the system refuses a staging thread, the write can fail or the whole process can terminate. Leave no such folders, and finish the write with the threads available.

`makeFolder` collects the missing levels of a path in `missing`, deepest first, makes them all with one `fs::create_directories(folder)` call, and only afterwards copies them into `made`. `unmake` walks `made` in reverse, so it can only take away what was recorded there. When `create_directories` succeeds for the upper levels and throws on a deeper one, for example because the disk quota runs out, the insert never happens. Suppose `/out` exists and the folder is `/out/a/b/c`. If `a` is made and `b` fails, `made` gains nothing and `/out/a` stays. That contradicts the documented behaviour of `write`, which promises that a run failing before its first rename removes the folders it made.

The second failure is in the staging block. `threads.emplace_back(stage)` throws `std::system_error` when the system has no thread to give. With 200 pending files, `workers` is 4, so the loop asks for three extra threads. If the first is refused, the exception leaves the block before `stage()` runs on the calling thread, and the write fails although one thread could do the work. If the second is refused, the `threads` vector is destroyed while it holds a joinable thread. That calls `std::terminate`, and no cleanup can follow.

For the folders, I make one level at a time from the outermost inwards and record each as soon as it exists. In the example, `/out/a` is in `made` before `b` is tried, so `unmake` can remove it. Inserting `missing` into `made` before the single call would be shorter, but it would also claim folders that another process makes in the meantime. `create_directories` returns true only for a folder it newly made, so recording on that result avoids the problem. It also copes with a trailing slash, where `/out/a/` and `/out/a` both appear in `missing` but name one folder. The exception still carries the full `folder` path, since callers probably show that path to the user. The final call on `folder` has to stay: when `missing` is empty because a regular file already has that name, that call is what reports the error.

For the threads, I catch `std::system_error` around the start and leave the loop. The workers take indices from a shared counter, so the calling thread and any thread already started can finish the whole list, only more slowly. Turning the refusal into a `CodegenError` would abandon a write that can still succeed, and trying the remaining threads after one refusal has little point.

A test of the folder case needs a deeper level that fails after an upper one succeeds, such as a file system with a small quota or a shorter name limit, and should check that the upper level is gone afterwards. A destination that is a regular file should still throw a `filesystem_error`. For the threads, a process limit in a child process with at least 65 pending files asks for an extra worker, and every output should still arrive with its exact contents.

@@ -415,8 +415,18 @@
                 break;
             missing.push_back(f);
         }
+        // One level at a time, each noted as soon as it is there: when a deeper one fails,
+        // the levels already made are known to unmake(). A folder somebody else made
+        // meanwhile is not ours and is not noted.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            std::error_code ec;
+            if (fs::create_directories(*it, ec))
+                made.push_back(*it);
+            if (ec)
+                throw fs::filesystem_error("cannot create directories", folder, ec);
+        }
+        // Makes nothing more; throws when something other than a folder has the name.
         fs::create_directories(folder);
-        made.insert(made.end(), missing.rbegin(), missing.rend());
     };
     const auto unmake = [&] {
         for (auto it = made.rbegin(); it != made.rend(); ++it) {
@@ -477,8 +487,16 @@
     const std::size_t workers = std::min<std::size_t>(4, (pending.size() + 63) / 64);
     {
         std::vector<std::thread> threads;
-        for (std::size_t t = 1; t < workers; ++t)
-            threads.emplace_back(stage);
+        for (std::size_t t = 1; t < workers; ++t) {
+            // A thread the system refuses is done without: this thread and those already
+            // started take every file between them. Let out of here, the error would
+            // destroy running threads, which ends the process.
+            try {
+                threads.emplace_back(stage);
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
         stage();
         for (auto& t : threads)
             t.join();
